The Settings cards are silent to a screen reader. Their buttons, toggles, switches and hotkey button are painted by hand, and they are exposed without a name, a kind or an on/off state, and with no way to press them. A text field is not tied to its caption or to the warning below it. Card titles and texts set at render have the same problem. Someone using assistive tools should be able to tell what each of these is, hear its current state, name and warning, and operate the controls. Looks, mouse behaviour and the "text" property must stay as they are.

These helpers build widgets that paint themselves, and the only machine-readable trace they leave of what is shown is the "text" property. `set_text`, `set_label` and `sync_switch` write it for the probe of the test builds. Qt's accessibility layer does not look at that property. For a plain `QWidget` subclass it falls back to a generic `QAccessibleWidget` with the role `Client`, whose name comes from `accessibleName`. Nothing in these functions sets that name, so a screen reader finds an anonymous client area.

Take the toggle that the appearance card makes with the id `glass-subtle` and the label `Subtle`. Under the present lines, `add_toggle` sets "text" to `Subtle` and adds the pill to its row. An accessibility client that asks about the pill gets the role `Client`, an empty name, no checkable state and no press action. Under the new lines it gets the role `RadioButton`, the name `Subtle`, a checkable state whose checked bit follows `selected()`, and a toggle action.

Setting `accessibleName` everywhere would be the cheapest answer, but it solves only the first third of the problem. A name without a role still does not say that the thing is a button, and it carries no checked state and no action. Qt's extension point for the rest is an interface factory that returns a `QAccessibleWidget` subclass, so I use both: names on the widgets, and one small interface class, `PaintedAccessible`, for role, state and action.

The factory is asked about every object in the application, so it has to recognise the widgets it is meant for. Deciding by class would change every window that uses a kit pill, and it could not tell a ghost button from a toggle, because both are `kit::Pill` and the kind is private. The helper that builds the widget does know, so `exposed` records the role in a dynamic property. The factory returns `nullptr` for a widget without that property, which leaves it with the interface it has today.

Order matters inside `exposed`. Qt caches the interface of an object after the first query, and a name change can trigger that query while an accessibility client is connected. The factory and the role property therefore have to be in place before the name is set. The same caching means that a widget must get its role before it is shown, which the building helpers ensure by marking it as they make it.

Roles follow what the controls mean. A ghost button and the hotkey button are `Button`. A toggle is one of a choice, filled when selected, so `RadioButton` fits better than `CheckBox`. A settings switch is a `CheckBox`, since I do not want to depend on a dedicated switch role that the installed Qt may lack. The card becomes a `Grouping` named after its title, which gives the hotkey button some context when its own name is only the shortcut.

The checked state is read when it is asked for, not stored a second time. For a pill that is `selected()`. `kit::Switch` has no public accessor for its value, and its look describes an animated position, so I compare the "text" property that `sync_switch` already keeps with `On`. Before the first sync that property is absent, so the state is unchecked, which agrees with a switch that is created as off.

Pressing is the awkward part. `kit::Control` keeps its handler private and runs it on a click released over the control. I could copy each `on_click` into the interface, but `set_on_click` can replace the handler later, and the copy would then run the wrong one. Sending a left press and release at the middle of the widget uses the path a mouse uses, so the current handler runs. I still have to check that the release is judged by its position and does not also require hover.

The handler may destroy widgets, and a press could do so as well. `click` holds the widget in a `QPointer` and checks it between the two events, and it touches no member after the release. The action is offered only while the control is enabled, and a text that happens to carry a role never offers one, because the widget must be a `kit::Control`.

Fields need less. I leave the role of `text_input::TextInput` alone, because calling it an editable text without Qt's text interface would promise something it does not deliver. Its name becomes the caption and its description becomes the warning. When `sync_field_note` is given no note, the description goes back to empty together with the hidden note, so a corrected field does not keep an old warning.

The sync functions run at each render, so they should not send an event each time. `set_accessible_name` compares before it writes, and the description gets the same comparison. For switches, take `sync_switch` with `Monthly folders` and `true` on a fresh switch. Today it syncs the switch itself, leaves "text" as `On` and does nothing else. With the new lines `was_on` is false, the name becomes `Monthly folders`, "text" becomes `On` and one state change for the checked bit is sent. The same call repeated finds `was_on` true and sends nothing.

A toggle has no such event, because its selection is probably changed by the cards calling `set_selected` directly, which does not pass through these helpers. A client that asks for the state still gets the right answer, since it is read live.

What must not move is the rest: the "text" writes stay unconditional where they are unconditional now, the handlers passed to the kit are the same, and no focus policy, size or paint code is involved. `HotkeyButton::sync` keeps its early return, and its name follows the title after it, so the recording prompt becomes the button's name while it is shown.

A test can query `QAccessible::queryAccessibleInterface` on a widget from each helper and compare role and name. It should call `doAction` on a button and count one handler run, then disable the button and expect the action to disappear from `actionNames`. For a switch it should check the checked bit before a sync, after `true` and after `false`. For a field it should check the name, then the description with a note and again without one. A widget made without these helpers should keep the role `Client`.

@@ -4,20 +4,112 @@
  * add_ functions, then calls set_text and sync_switch at each render, which also copy what is
  * shown into a "text" property. field and sync_field_note are tied only by the note's object name
  * and its place beside the input.
+ * The same functions tell assistive tools what each part is: its role and name, whether it is
+ * checked, and how to press it. Qt can't work that out for widgets that paint themselves.
  */
 #include "windows/settings_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "kit/text_input.h"
 #include "services/palette.h"
 
 namespace settings_widgets {
+
+namespace {
+
+// The dynamic property that holds the QAccessible::Role of a widget made here. Widgets without it
+// keep the interface Qt gives them.
+constexpr const char* ROLE_PROPERTY = "accessible-role";
+
+// What assistive tools see of a painted widget: the role it was given, the checked state of a
+// toggle or a switch, and the action that clicks a control.
+class PaintedAccessible : public QAccessibleWidget {
+ public:
+  PaintedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (role() == QAccessible::RadioButton || role() == QAccessible::CheckBox) {
+      s.checkable = true;
+      s.checked = checked();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (clickable()) names.prepend(click_action());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (clickable() && name == click_action()) click();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  bool clickable() const { return widget()->isEnabled() && qobject_cast<kit::Control*>(widget()); }
+
+  QString click_action() const { return role() == QAccessible::Button ? pressAction() : toggleAction(); }
+
+  // A switch does not give out its value, so the word sync_switch keeps in "text" is read. Before
+  // the first sync there is none, and the switch is drawn as off.
+  bool checked() const {
+    if (auto* pill = qobject_cast<kit::Pill*>(widget())) return pill->selected();
+    return widget()->property("text").toString() == QStringLiteral("On");
+  }
+
+  // A control keeps its handler to itself and runs it on a click released over it, so the action
+  // is such a click at its middle. The handler may delete the widget, and this object with it:
+  // nothing is touched after the release.
+  void click() {
+    const QPointer<QWidget> w = widget();
+    const QPointF at = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &press);
+    if (!w) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &release);
+  }
+};
+
+// Qt asks this for every object; only the widgets marked by exposed get an answer.
+QAccessibleInterface* painted_interface(const QString&, QObject* object) {
+  auto* w = qobject_cast<QWidget*>(object);
+  const QVariant role = w ? w->property(ROLE_PROPERTY) : QVariant();
+  if (!role.isValid()) return nullptr;
+  return new PaintedAccessible(w, QAccessible::Role(role.toInt()));
+}
+
+// Compared first, as the cards sync at each render and every write may be announced.
+void set_accessible_name(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Gives the widget its role and name. The name comes last: setting it can make Qt create the
+// interface, which is then kept with the role found at that moment.
+template <class W>
+W* exposed(W* w, QAccessible::Role role, const QString& name) {
+  QAccessible::installFactory(painted_interface);
+  w->setProperty(ROLE_PROPERTY, int(role));
+  set_accessible_name(w, name);
+  return w;
+}
+
+}  // namespace
 
 // The length is passed along, so the view needs no closing zero byte. Bytes that are not UTF-8
 // become replacement characters.
@@ -28,11 +120,13 @@
   // Written even when the text is unchanged, as a widget made with its text already in place may
   // not have the property yet.
   t->setProperty("text", text);
+  exposed(t, QAccessible::StaticText, text);
 }
 
 void set_label(kit::Pill* p, const QString& label) {
   if (p->label() != label) p->set_label(label);
   p->setProperty("text", label);
+  set_accessible_name(p, label);
 }
 
 QWidget* row(QWidget* parent, int gap, bool wraps) {
@@ -72,12 +166,14 @@
   QWidget* card = kit::card();
   card->setObjectName(id);
   add(card, kit::eyebrow(title));
-  return card;
+  return exposed(card, QAccessible::Grouping, title);
 }
 
 QWidget* field(const QString& label, text_input::TextInput* input, QWidget* parent) {
   QWidget* c = column(parent, 5);
-  add(c, shown(kit::caption(label), label));
+  add(c, exposed(shown(kit::caption(label), label), QAccessible::StaticText, label));
+  // The caption is a widget of its own, so the input has to carry the name too.
+  set_accessible_name(input, label);
   add(c, input);
   kit::Text* note = kit::note("");
   // The input needs its object name before field is called: one named "a" gets the note "a-note",
@@ -97,18 +193,23 @@
       field ? field->findChild<kit::Text*>(input->objectName() + QStringLiteral("-note"), Qt::FindDirectChildrenOnly)
             : nullptr;
   if (!shown_note) return;
-  set_text(shown_note, note.value_or(QString()));
+  const QString text = note.value_or(QString());
+  set_text(shown_note, text);
   shown_note->setVisible(note.has_value());
+  // The warning also describes the input, and goes from there when the note does.
+  if (input->accessibleDescription() != text) input->setAccessibleDescription(text);
 }
 
 kit::Pill* add_button(QWidget* row, const QString& id, const QString& label, std::function<void()> on_click) {
   kit::Pill* p = shown(kit::ghost_button(id, label, std::move(on_click)), label);
-  add(row, p);
+  add(row, exposed(p, QAccessible::Button, label));
   return p;
 }
 
+// A toggle is one of a choice, which assistive tools know as a radio button.
 kit::Pill* add_toggle(QWidget* row, const QString& id, const QString& label, std::function<void()> on_click) {
   kit::Pill* p = shown(kit::toggle(id, label, false, std::move(on_click)), label);
+  exposed(p, QAccessible::RadioButton, label);
   add(row, p);
   return p;
 }
@@ -117,17 +218,26 @@
 // starts as off whatever the setting is, so sync_switch has to run before it shows the real
 // position.
 kit::Switch* setting_switch(const QString& id, const QString& label, bool settings::Settings::*setting) {
-  return kit::switch_(id, label, false, [setting] {
+  kit::Switch* made = kit::switch_(id, label, false, [setting] {
     // The click inverts the stored value, not the position on screen: a stored true becomes false
     // even if the switch was out of date.
     const bool on = settings::global().get().*setting;
     (void)settings::update([&](settings::Settings& s) { s.*setting = !on; });
   });
+  return exposed(made, QAccessible::CheckBox, label);
 }
 
 void sync_switch(kit::Switch* s, const QString& label, bool on) {
+  const bool was_on = s->property("text").toString() == QStringLiteral("On");
   s->sync(label, on);
+  set_accessible_name(s, label);
   s->setProperty("text", on ? QStringLiteral("On") : QStringLiteral("Off"));
+  if (was_on == on) return;
+  // Sent after the property is written, as the checked state is read from it.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(s, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 HotkeyButton::HotkeyButton(std::function<void()> on_click, QWidget* parent)
@@ -135,6 +245,8 @@
   setFont(kit::font(kit::text_style::HEADING));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The name is the title, which comes with the first sync.
+  exposed(this, QAccessible::Button, QString());
 }
 
 void HotkeyButton::sync(const QString& title, bool recording) {
@@ -142,6 +254,7 @@
   title_ = title;
   recording_ = recording;
   setProperty("text", title);
+  set_accessible_name(this, title);
   // The size follows the title, so the layout has to ask for it again; the repaint is needed too,
   // as recording can change the border under the same title.
   updateGeometry();
